The Diskkit fuzz target looks through a file for holes, but it does not exercise what the holes page then does: ask, delete or keep the file, and count. It also does not cover the two pages that read a date, or a sub-folder's name, from a file's name by a user's mask. A mistake in the first can delete the wrong file, and one in the others can file it wrongly. The target should fuzz these as further kinds of input, check the results against their documented promises, and have seeds for them. Inputs starting with bytes 0 to 4 must keep their meaning.

The target chooses a reader by the first byte of its input, and the enum `TDiskkitInput` has five kinds: `ChunkSet`, `FileToCut`, `ComparedFiles`, `HoleScan` and `JoinerInput`. The only one that touches the whole-folder pages is `HoleScan`. It writes one file, calls `ScanFileForHole` and checks the scan, and it stops there. The header of those tasks also declares `THoleFinder`, `DateFromFileName` and `SubFolderNameFromMask`, and none of the five kinds is meant for them.

The gap matters most for `THoleFinder`, because it deletes files. Its result depends on whether deleting is on, whether it asks first, and which answer came earlier, since the two "All" answers carry over to later files. A scan that is right for one file says nothing about that state. The two mask functions take free text from the user and a file name from the disk, which suits a fuzzer well.

I add three kinds, `HoleRun`, `DateMask` and `FolderMask`, after `JoinerInput` and before `DiskkitInputs`. Putting them at the end keeps the numbers 0 to 4 where they are, so existing seeds with those first bytes still reach the same readers. Grouping `HoleRun` beside `HoleScan` would read better, but it would turn joiner inputs into something else.

There is one side effect. `ReadChosen` takes the first byte modulo the number of kinds, so the divisor goes from 5 to 8. An input starting with byte 5 goes to `RestoreChunks` today, because 5 modulo 5 is 0, and will go to `RunHolesPage`. Byte 13 moves from `ScanForHole` to `RunHolesPage`, because 13 modulo 5 is 3 and 13 modulo 8 is 5. Such inputs may exist in a stored corpus. They remain legal input, so the checks must hold for them too, and a comment at the enum says where further kinds belong.

The holes run needs a scan of each file to know what to expect, and that scan deserves the checks `ScanForHole` already makes. I therefore turn the body of `ScanForHole` into `ScanChecked`, which takes the file's name and its bytes and returns the scan. `ScanForHole` keeps its folder, its file name and its answer, `!hasHole`. The existing checks stay as they are, and now also run for each file of a holes run.

`RunHolesPage` unpacks four parts: the settings with the answers, and then three files. Bit 1 of the first byte turns deleting on and bit 2 turns asking on. The bytes after it answer the questions in turn, modulo the five values of `THoleAnswer`, and when they run out the question counts as dismissed. Three files are enough for an "All" answer to the first question to govern two later ones. An input with no settings byte is refused, in the way `CutAndRestore` refuses an empty input.

The expected behaviour follows the documented contract of the finder. A question is due when the file has a hole or is empty, deleting and asking are both on, and the last answer was not an "All" answer. The file must be gone when it was found, deleting is on, and either nothing is asked or the answer in force is `Delete` or `DeleteAll`. Keeping only the last answer is sufficient, because once an "All" answer is given no later question can replace it.

Take settings byte 3 with answers 1 and 4, and three files: `cut\0off`, an empty one and a sound text. The first question is answered `Delete`, so the first file goes. The second question is dismissed, so the empty file stays. The third file raises no question. The run must end with `holes_deleted` 1, `holes_skipped` 0, `empty_kept` 1 and two entries in the folder. Today the closest input hands `cut\0off` to `ScanForHole`, which returns false because of the hole, and nothing is ever asked or deleted.

With settings byte 3 and the single answer 3, which is `DeleteAll`, the first two files go after one question, and the sound text stays. With settings byte 2, asking is on but deleting is off, so no question may come and all three files stay. I also compare a kept file with the bytes it was given, because a finder that damaged what it keeps would otherwise pass on the name alone.

For `DateMask` I check what the header promises rather than write a second parser. A found date needs a Y in the mask, and its month and day must exist. A mask with no D must give the 15th, and one with neither M nor D must give July. `QDate::isValid` settles cases such as 30 February. `QDate` has no year 0, and I do not know whether a name of zeros can give that year, so I exempt it from that one check while the plain ranges for month and day still apply.

As an example, mask `YYYYMMDD` with `20240229.jpg` must be found, and 29 February 2024 is a real day. Mask `YYYY` with `1987.txt` must give 15 July 1987. A mask that finds nothing returns false, which is how this target refuses an input.

For `FolderMask` the result must not begin with a dot, must hold no slash, and must be no longer than the number of mask places other than `?`. Its characters must also occur in the name in the same order, which a small helper, `TakenInOrder`, tests. I leave any `*` in that length bound, so the bound is loose by their number but does not depend on how many of them the function strips. Mask `XXXX????` with `20240229.jpg` gives `2024`. Predicting the exact name would mean deciding how the base name is cut at several dots, and the header does not spell that out.

The replay program compares the names passed to `fuzzing::Reaching` with a separate list of readers. I add no new name there, because that list does not change along with this target. `ScanChecked` goes on announcing `ScanFileForHole` under its present name, so what the replay expects of this target is still met.

Each seed has to be accepted by `FuzzRead`, so the new ones are inputs whose acceptance follows from the contract: three holes runs, three date masks and two folder masks. They pin down asking, deleting everything, deleting switched off, a mask that starts at the name's first number, and a year alone. The remaining combinations of settings and answers are left to the fuzzer, which can reach them by changing a byte or two of these seeds.

@@ -1,8 +1,10 @@
 // The files Diskkit reads: the manifest and chunks of a cut file as the
 // restorer finds them, a file being cut (and restored again), two files the
-// duplicate finder compares, a file the holes page looks through, and an
-// input the joiner appends. The first byte of an input chooses the reader;
-// the files are packed (fuzzing::Unpacked) after it.
+// duplicate finder compares, a file the holes page looks through, an input
+// the joiner appends, a run of the holes page over several files, and the
+// masks that read a date or a sub-folder's name from a file's name. The
+// first byte of an input chooses the reader; the files (or the mask and the
+// name) are packed (fuzzing::Unpacked) after it.
 #include "fuzz_target.h"
 
 #include "outside/file_chunker.h"
@@ -10,12 +12,18 @@
 #include "programs/diskkit/diskkit_file_tasks.h"
 #include "programs/diskkit/file_joining.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
-enum TDiskkitInput : uint8_t { ChunkSet, FileToCut, ComparedFiles, HoleScan, JoinerInput, DiskkitInputs };
+// A new kind goes at the end: stored inputs name theirs by its number.
+enum TDiskkitInput : uint8_t {
+    ChunkSet, FileToCut, ComparedFiles, HoleScan, JoinerInput,
+    HoleRun, DateMask, FolderMask,
+    DiskkitInputs
+};
 
 // A folder of the work folder, made empty.
 
@@ -85,6 +93,19 @@
     return at;
 }
 
+// Whether the characters of part all occur in whole, in the same order.
+bool TakenInOrder(const QString &part, const QString &whole)
+{
+    qsizetype at = 0;
+    for (const QChar c : part) {
+        at = whole.indexOf(c, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 bool CompareFiles(const QByteArray &packed)
 {
     const QList<QByteArray> files = fuzzing::Unpacked(packed, 2);
@@ -105,18 +126,78 @@
     return compared;
 }
 
-bool ScanForHole(const QByteArray &input)
-{
-    const QString folder = fuzzing::FreshFolder(QStringLiteral("holes"));
+// Looks through the file, which holds the input, and checks what was found.
+THoleScan ScanChecked(const QString &file, const QByteArray &input)
+{
     fuzzing::Reaching("ScanFileForHole");
-    const THoleScan scan = ScanFileForHole(fuzzing::WriteFile(folder, QStringLiteral("scanned.txt"), input));
+    const THoleScan scan = ScanFileForHole(file);
     FUZZ_CHECK(scan.readable);
     FUZZ_CHECK(scan.size == input.size());
     FUZZ_CHECK(scan.empty == input.isEmpty());
     FUZZ_CHECK(scan.percent >= 0 && scan.percent <= 100);
     FUZZ_CHECK(scan.sample.size() <= 50);
     FUZZ_CHECK(!scan.hasHole || input.contains('\0'));
-    return !scan.hasHole;
+    return scan;
+}
+
+bool ScanForHole(const QByteArray &input)
+{
+    const QString folder = fuzzing::FreshFolder(QStringLiteral("holes"));
+    return !ScanChecked(fuzzing::WriteFile(folder, QStringLiteral("scanned.txt"), input), input).hasHole;
+}
+
+// A run of the holes page over three files. Before them comes how it runs:
+// a byte of settings (1: delete, 2: ask first), then a byte for the answer
+// to each question; a question past the last answer is dismissed.
+bool RunHolesPage(const QByteArray &packed)
+{
+    constexpr int Scanned = 3;
+    constexpr int Answers = int(THoleAnswer::Dismissed) + 1;
+    const QList<QByteArray> files = fuzzing::Unpacked(packed, 1 + Scanned);
+    const QByteArray how = files[0];
+    if (how.isEmpty())
+        return false;
+    const bool deletes = (how[0] & 1) != 0;
+    const bool confirms = (how[0] & 2) != 0;
+    const QString folder = fuzzing::FreshFolder(QStringLiteral("holes-run"));
+    int asked = 0;
+    THoleAnswer last = THoleAnswer::Dismissed;
+    THoleFinder finder;
+    finder.deleteAllFound = deletes;
+    finder.confirmFirst = confirms;
+    finder.Ask = [&](const QString &shown, const THoleScan &scan) {
+        FUZZ_CHECK(scan.hasHole || scan.empty);
+        FUZZ_CHECK(!HoleQuestionText(shown, scan).isEmpty());
+        ++asked;
+        last = asked < how.size() ? THoleAnswer(uint8_t(how[asked]) % Answers) : THoleAnswer::Dismissed;
+        return last;
+    };
+    int deleted = 0, holesKept = 0, emptyKept = 0;
+    QStringList lines;
+    for (int i = 0; i < Scanned; ++i) {
+        const QByteArray content = files[1 + i];
+        const QString file = fuzzing::WriteFile(folder, QStringLiteral("scanned%1.txt").arg(i), content);
+        const THoleScan scan = ScanChecked(file, content);
+        const bool mayGo = deletes && (scan.hasHole || scan.empty);
+        const bool settled = last == THoleAnswer::SkipAll || last == THoleAnswer::DeleteAll;
+        const int due = asked + (mayGo && confirms && !settled ? 1 : 0);
+        finder.HandleFile(file, lines);
+        FUZZ_CHECK(asked == due);
+        // The answer in force is this file's own or an earlier "All".
+        const bool gone = mayGo && (!confirms || last == THoleAnswer::Delete || last == THoleAnswer::DeleteAll);
+        FUZZ_CHECK(QFile::exists(file) == !gone);
+        FUZZ_CHECK(gone || fuzzing::ReadBack(file) == content);
+        deleted += gone;
+        holesKept += !gone && scan.hasHole;
+        emptyKept += !gone && scan.empty;
+    }
+    FUZZ_CHECK(finder.holes_deleted == deleted);
+    FUZZ_CHECK(finder.holes_skipped == holesKept);
+    FUZZ_CHECK(finder.empty_kept == emptyKept);
+    FUZZ_CHECK(finder.unreadable == 0);
+    FUZZ_CHECK(fuzzing::Entries(folder).size() == Scanned - deleted);
+    FUZZ_CHECK(!finder.Summary(Scanned).isEmpty());
+    return true;
 }
 
 // Two inputs joined: the second appended to an output that the first
@@ -142,6 +223,41 @@
     return joined;
 }
 
+// A mask and the file name a date is read from: a date found is a day that
+// exists, and what the mask leaves out is the 15th, and July.
+bool ReadDate(const QByteArray &packed)
+{
+    const QList<QByteArray> texts = fuzzing::Unpacked(packed, 2);
+    const QString mask = QString::fromUtf8(texts[0]);
+    const TFileNameDate date = DateFromFileName(mask, QString::fromUtf8(texts[1]));
+    if (!date.Found())
+        return false;
+    const bool hasMonth = mask.contains(QLatin1Char('m'), Qt::CaseInsensitive);
+    const bool hasDay = mask.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+    FUZZ_CHECK(mask.contains(QLatin1Char('y'), Qt::CaseInsensitive));
+    FUZZ_CHECK(date.month >= 1 && date.month <= 12);
+    FUZZ_CHECK(date.day >= 1 && date.day <= 31);
+    // QDate has no year 0.
+    FUZZ_CHECK(date.year == 0 || QDate::isValid(date.year, date.month, date.day));
+    FUZZ_CHECK(hasDay || date.day == 15);
+    FUZZ_CHECK(hasDay || hasMonth || date.month == 7);
+    return true;
+}
+
+// A mask and the file name whose letters name a sub-folder.
+bool NameSubFolder(const QByteArray &packed)
+{
+    const QList<QByteArray> texts = fuzzing::Unpacked(packed, 2);
+    const QString mask = QString::fromUtf8(texts[0]);
+    const QString name = QString::fromUtf8(texts[1]);
+    const QString folder = SubFolderNameFromMask(mask, name);
+    FUZZ_CHECK(!folder.startsWith(QLatin1Char('.')));
+    FUZZ_CHECK(!folder.contains(QLatin1Char('/')));
+    FUZZ_CHECK(folder.size() <= mask.size() - mask.count(QLatin1Char('?')));
+    FUZZ_CHECK(TakenInOrder(folder, name));
+    return !folder.isEmpty();
+}
+
 }  // namespace
 
 // The reader of each kind of input, in the order of the kinds.
@@ -151,6 +267,9 @@
     {ComparedFiles, CompareFiles},
     {HoleScan, ScanForHole},
     {JoinerInput, Join},
+    {HoleRun, RunHolesPage},
+    {DateMask, ReadDate},
+    {FolderMask, NameSubFolder},
 };
 static_assert(std::size(kReaders) == DiskkitInputs && fuzzing::InKindOrder(kReaders));
 
@@ -187,7 +306,21 @@
     seeds.append({QStringLiteral("holes-none"), QByteArray(1, char(HoleScan)) + content});
     seeds.append({QStringLiteral("holes-utf16"),
                   QByteArray(1, char(HoleScan)) + QByteArray("\xFF\xFE" "a\0b\0c\0", 8)});
+    // Runs over a file with a hole, an empty one and a sound one: the first
+    // deleted and the second question dismissed, all deleted, deleting off.
+    const QByteArray holed("cut\0off", 7);
+    seeds.append({QStringLiteral("holes-run-asked"),
+                  Choose(HoleRun, {QByteArray("\x03\x01\x04"), holed, QByteArray(), content})});
+    seeds.append({QStringLiteral("holes-run-delete-all"),
+                  Choose(HoleRun, {QByteArray("\x03\x03"), holed, QByteArray(), content})});
+    seeds.append({QStringLiteral("holes-run-keep"),
+                  Choose(HoleRun, {QByteArray("\x02"), holed, QByteArray(), content})});
     seeds.append({QStringLiteral("join"),
                   Choose(JoinerInput, {"first text\r\n", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n")})});
+    seeds.append({QStringLiteral("date-whole"), Choose(DateMask, {"YYYYMMDD", "20240229.jpg"})});
+    seeds.append({QStringLiteral("date-first-number"), Choose(DateMask, {"*YYYYMMDD", "scan 19991231.txt"})});
+    seeds.append({QStringLiteral("date-year"), Choose(DateMask, {"YYYY", "1987.txt"})});
+    seeds.append({QStringLiteral("folder-start"), Choose(FolderMask, {"XXXX????", "20240229.jpg"})});
+    seeds.append({QStringLiteral("folder-middle"), Choose(FolderMask, {"??XX*", "ab12cd.txt"})});
     return seeds;
 }
